When the rows of its list view are refreshed, the lookup combo box throws away every item and builds the list again, even if nothing in it has changed. An operator who has the popup open loses the highlighted row and the scroll position, and a failure while the rows are being read leaves a partial list behind. A refresh should leave items that still match their rows alone and change just the ones that differ. If the rows cannot be read, the previous list should stay. Item order, the selected key and index signals should otherwise behave as they do now.

RefillRows begins with clear() and then calls addItem for each row that ForEachRow delivers. The combo box is therefore emptied before a single row has been read, and every refresh costs a full rebuild. A refresh after one renamed person is handled exactly like a switch to a different list view.

The visible cost is in the popup. The QSignalBlocker in Refill silences the combo box itself, but not the item model behind it, so the popup's view sees all its rows go and a new set arrive. Its highlighted row and its scroll position belong to the rows that went. An operator who is halfway down a long list and about to press Enter is thrown back by a change somewhere else in the program.

The second weakness is the order of the work. ForEachRow reads the table, and the store reports its failures by throwing. If it throws after a few rows, the old items are already gone and the new list stops where the reading stopped. Qt also selects the first item inserted into an empty combo box, so the box can end up holding a key that nobody chose, and the blocker hides that from any listener.

Both problems go away if reading and showing are separate steps. ReadListRows collects the text and key of every usable row without touching the control, and UpdateItems then brings the items into line with that result. If reading throws, UpdateItems is never reached, so the items and the selection stay as they were. The exception still travels on as it does today, because swallowing it here would be a different decision.

A simpler remedy would be to compare the two lists and skip the rebuild when they are equal. That covers a refresh that changes nothing, but one added or renamed row would still empty the popup, and a changed row is the most likely reason for a refresh in the first place. Matching every item by key would be the thorough alternative. However, nothing in this code promises that keys are unique, and handling moves and duplicates would take far more code than a lookup list deserves.

So I compare from both ends. UpdateItems counts the leading items that already show their rows, then the trailing ones, and only the stretch between them is touched. Within that stretch, items are overwritten in place as far as both lists reach. After that, either the surplus items are removed or the missing ones are inserted. One inserted row costs one insertItem, one deleted row costs one removeItem, and one renamed row costs one overwritten item.

Take a list showing Adams, Baker and Clark with keys 1, 2 and 3, where Baker is deleted from the view. Today all three items are removed, and Adams and Clark are added again. With the new code, one leading and one trailing item match, there is nothing to overwrite, and the removal loop runs once, for index 1. Adams and Clark are never touched, so a highlight on Clark stays on Clark while it moves up one place.

If Baker is renamed to Brown with key 2 unchanged, today's code again rebuilds three items. The new code finds one match at each end, overwrites index 1 and neither removes nor inserts anything. A highlight on that item stays where it is and shows the new name. This is why I overwrite rather than remove and insert: removing the item would push the highlight to a neighbour.

The trailing count has to stop at shorter - head, otherwise the same item could be counted from both ends. With two identical rows shrinking to one, the leading count takes one item, the trailing count is then limited to zero, and the removal loop drops index 1. An empty box gives zero for both counts and inserts every row in view order, while an empty result removes every item. That also covers a missing view, an unknown field or a field that is not a data field, where ReadListRows returns no rows, just as the present condition adds none.

ItemShows compares the key's type as well as its value. QVariant treats an integer 5 and a 64-bit 5 as equal, so comparing by value alone could leave a key of the old type in an item after the list view or key field has changed. Whoever reads the selected key should get what the current row holds, as a rebuild would give it. Two empty keys have the same type and compare equal, so rows without a key do not count as changed each time.

The selection needs no new rule. Refill still reads the key before anything changes, and this matters just as much as before, because removing the selected item makes Qt select another one. The lines after the update still show the data field's key for a bound box and the kept key for an unbound one. Whatever index Qt picks along the way is replaced there, under the same blocker. The comment in Refill speaks of clear and addItem, so it has to be rewritten to describe what happens now.

In-place overwriting has one limit that I accept. If a rename also moves a row in the view's order, the stretch between its old and new place is overwritten position by position, so a highlight inside that stretch stays at its position and may then sit on another name. The selected key is not affected, since it is looked up again by key. Today the highlight is lost in that case anyway, and the popup shows plainly which name is highlighted.

Callers have nothing to change. The login dialog sets the key field, the list field and the list view one after another, and the filter dialogs point a box at the points table. Each of those calls probably leads to a refill, and a setter that changes nothing in the list now leaves the items alone. When a box moves to an entirely different list, its items are overwritten instead of rebuilt, and the resulting texts, keys and order are the same.

A test should watch the box's item model rather than just its final contents, since the contents were already right before. Refreshing an unchanged view should produce no rowsRemoved, rowsInserted or dataChanged signals. Deleting the middle row of three should remove exactly one row, and a persistent index on the last item should stay valid. Posting a renamed row should report changed data without any removal, with the selected key still in place. It is also worth checking that deleting the selected row leaves an unbound box with no selection, because Qt's habit of moving to a neighbour is the easiest thing to let through here.

@@ -4,8 +4,8 @@
  * reads or writes that field in the current row, turning thrown errors into an empty value or
  * false. Each control reloads when its FieldLink reports a change and writes when the operator
  * acts; when a write is refused it reloads, so it shows the row's stored value again. The lookup
- * combo box also keeps a second link on its list view and refills itself whenever that view's rows
- * are refreshed.
+ * combo box also keeps a second link on its list view and brings its items up to date whenever that
+ * view's rows are refreshed, touching only the items that differ.
  */
 #include "DataWidgets.h"
 
@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "GridModel.h"
@@ -29,6 +30,62 @@
     // shared display text.
     if (f.type == FieldType::Boolean) return IsEmpty(v) ? QString() : v.toString();
     return DisplayText(f, v);
+}
+
+// One row of a lookup list: the text shown and the key behind it.
+struct ListRow {
+    QString text;
+    QVariant key;
+};
+
+// The rows of a list view, in view order. There are none without a view, or when either field is
+// unknown or not a data field.
+QList<ListRow> ReadListRows(store::View* view, const QString& listField, const QString& keyField) {
+    QList<ListRow> rows;
+    const store::Field* name = view == nullptr ? nullptr : view->FindField(listField);
+    const store::Field* key = view == nullptr ? nullptr : view->FindField(keyField);
+    // The rows come with their data fields only.
+    if (name == nullptr || key == nullptr || name->dataIndex < 0 || key->dataIndex < 0) return rows;
+    const auto ni = static_cast<size_t>(name->dataIndex);
+    const auto ki = static_cast<size_t>(key->dataIndex);
+    view->ForEachRow([&](const store::Values& row) {
+        // A row too short for either index is skipped.
+        if (ni < row.size() && ki < row.size()) rows.append({row[ni].toString(), row[ki]});
+    });
+    return rows;
+}
+
+// Whether an item already shows a row. The key's type counts too: QVariant finds an int and a
+// 64-bit 5 equal, but the item must hold the key as the row has it.
+bool ItemShows(const QComboBox& box, int index, const ListRow& row) {
+    const QVariant key = box.itemData(index);
+    return box.itemText(index) == row.text && key.typeId() == row.key.typeId() && key == row.key;
+}
+
+// Makes the items of a combo box show the rows, touching only the stretch between the first and
+// the last difference, so that an open popup keeps its place.
+void UpdateItems(QComboBox& box, const QList<ListRow>& rows) {
+    const int oldCount = box.count();
+    const int newCount = static_cast<int>(rows.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && ItemShows(box, head, rows[head])) ++head;
+    // The tail stops short of the head, so no item is counted from both ends.
+    int tail = 0;
+    while (tail < shorter - head &&
+           ItemShows(box, oldCount - 1 - tail, rows[newCount - 1 - tail]))
+        ++tail;
+    // Items are overwritten as far as both lists reach: a renamed row keeps its item.
+    for (int i = head; i < shorter - tail; ++i) {
+        if (ItemShows(box, i, rows[i])) continue;
+        box.setItemText(i, rows[i].text);
+        box.setItemData(i, rows[i].key);
+    }
+    // At most one of these loops runs: items too many go, or rows still missing come in.
+    for (int i = oldCount - tail - 1; i >= newCount - tail; --i)
+        box.removeItem(i);
+    for (int i = oldCount - tail; i < newCount - tail; ++i)
+        box.insertItem(i, rows[i].text, rows[i].key);
 }
 
 }  // namespace
@@ -351,8 +408,9 @@
 }
 
 void DBLookupComboBox::Refill() {
-    // The key is read before clearing. The blocker keeps clear and addItem from sending index
-    // changes while the rows are read again.
+    // The key is read before the items change, since removing the selected item makes Qt select
+    // another one. The blocker keeps these steps from sending index changes; the item model still
+    // reports them to an open popup.
     const QVariant kept = KeyValue();
     {
         const QSignalBlocker block(this);
@@ -364,19 +422,9 @@
 }
 
 void DBLookupComboBox::RefillRows(const QVariant& kept) {
-    clear();
-    store::View* lv = list_.View();
-    const store::Field* name = lv == nullptr ? nullptr : lv->FindField(listField_);
-    const store::Field* key = lv == nullptr ? nullptr : lv->FindField(keyField_);
-    // The rows come with their data fields only.
-    if (name != nullptr && key != nullptr && name->dataIndex >= 0 && key->dataIndex >= 0) {
-        const auto ni = static_cast<size_t>(name->dataIndex);
-        const auto ki = static_cast<size_t>(key->dataIndex);
-        lv->ForEachRow([&](const store::Values& row) {
-            // A row too short for either index is skipped.
-            if (ni < row.size() && ki < row.size()) addItem(row[ni].toString(), row[ki]);
-        });
-    }
+    // All rows are read before any item changes, so a failed read leaves the list as it was.
+    const QList<ListRow> rows = ReadListRows(list_.View(), listField_, keyField_);
+    UpdateItems(*this, rows);
     // A bound combo box shows the data field's current key; an unbound one selects the key it had
     // before, if that row is still there.
     if (data_.View() != nullptr)
